Where two characters on the agent layer overlap, or a balloon overlaps a character, the mouse can go to the wrong one. If the upper one draws nothing at the pointer but the lower one does, the layer rightly takes the event, yet the upper one receives it because its rectangle covers the point. A press, double-click, button-less move or wheel turn should reach the topmost child that is actually drawn at that point, so that users can click or grab the character they see. Places where nothing is drawn must still let the mouse through to the screen below.

The filter answers one question today: is anything on the layer drawn at the event point? hitsDrawing walks the children from the top down, asks characters and balloons through their own hits functions, and keeps trying the children beneath when one of them misses. The result is only a bool, and eventFilter turns it into WA_TransparentForMouseEvents on the layer. The walk therefore finds the right child, but which child it was is forgotten as soon as the function returns.

That loss matters because the filter does not deliver the event. It returns false, and the window then picks the target by its own rules. Qt looks for the topmost visible child whose geometry contains the point, and it knows nothing about CharacterWidget::hits or BalloonWidget::hits. Once the layer is opaque to the mouse, an upper character whose transparent corner lies over a lower character's body wins the pick. Both widget classes override mousePressEvent, so the press reaches the wrong handler. Even if that handler ignores the press, Qt propagates it to the parent and not to the sibling beneath.

Take an upper character with geometry (100, 100, 128, 128) and a lower one with geometry (180, 100, 128, 128), and a press at layer point (210, 150). Suppose the upper one is transparent at its local point (110, 50) and the lower one is opaque at its local point (30, 50). At present hitsDrawing returns true, through is false, and the window hands the press to the upper character. With the new code the walk returns the lower character, the upper one gets WA_TransparentForMouseEvents, and the window's search passes over it and finds the lower one.

The natural remedy is to keep the walk as it is and have it return the child it found. I make it a file-local function, drawnChildAt, which returns a null pointer where nothing is drawn. hitsDrawing stays as the public static function and reports whether that pointer is non-null, so it gives the same answers as before for the same layer and point. The order of the children and the rule that any other widget takes the mouse as a whole do not change.

To make the window agree with that result, I use the same attribute one level down. clearWayTo walks the children from the top and marks the characters and balloons that come before the hit child and whose geometry contains the point. Sending the event to the hit child myself would mean consuming the original, which this filter promises not to do, and it would bypass Qt's handling of enter, leave and button-down state. Raising the hit child would change what the user sees, and masks would have to follow the animation frames, which the class deliberately avoids for the layer.

The marks must not outlive the point they were made for. clearWayTo therefore assigns a value to every character and balloon on each event it handles, not only to those it wants skipped. If the next button-less move goes to (150, 150), where the upper character is opaque at its local point (50, 50), the walk returns the upper one. It is then the hit child itself, so its attribute is false again and it receives the event. Where nothing is drawn, no child counts as lying above a hit, so all of these attributes are cleared and only the layer is transparent.

A lone character never has another hit child beneath it, so its own attribute stays false, and only the layer's attribute changes, as it does now. Widgets of other kinds are left alone: a visible one that contains the point is itself the hit unless a child above it is, so it can never stand in the way of a lower one. This relies on CharacterWidget and BalloonWidget not setting WA_TransparentForMouseEvents for reasons of their own. They probably do not, since both handle presses, but it is worth checking.

The attribute is now written for several widgets, so the test that skips a write when the value already matches moves into a small helper, setLetsThrough, used for the layer and its children alike. A move with a button held still leaves the function before any of this, so a drag does not reshuffle the attributes while it runs. The comment at the top of the source also has to say that children can receive the attribute, because it mentions only the layer today.

A test should send events through the layer's window, because an event sent straight to a widget skips the pick that goes wrong. Two overlapping characters with simple frames are enough: a press on the upper one's transparent part over the lower one's opaque part must reach the lower one, and a following press on the upper one's opaque part must reach the upper one. A third press where both are transparent should leave the layer transparent and both characters with the attribute cleared. The same arrangement with a balloon above a character covers the other class.

@@ -2,9 +2,10 @@
  * For each press, double-click, button-less move or wheel turn that the window system gives the
  * agent layer's window, decides whether the layer should take it. install puts one
  * application-wide filter in place. eventFilter maps the event point into the layer, asks
- * hitsDrawing whether a visible child is drawn there, and sets the layer's
- * WA_TransparentForMouseEvents to match before the window picks the target widget. The filter
- * never consumes an event.
+ * drawnChildAt which visible child is drawn there, and sets the layer's
+ * WA_TransparentForMouseEvents to match before the window picks the target widget. Characters
+ * and balloons that lie over that child but are not drawn at the point get the attribute too,
+ * so that the window finds the child that is. The filter never consumes an event.
  */
 #include "CharacterHitTest.h"
 
@@ -27,7 +28,9 @@
     qApp->installEventFilter(filter);
 }
 
-bool CharacterHitTest::hitsDrawing(QWidget *layer, QPoint layerPos)
+// The topmost visible child of the layer that is drawn at the point (layer coordinates); null
+// where nothing is drawn.
+static QWidget *drawnChildAt(QWidget *layer, QPoint layerPos)
 {
     const QObjectList children = layer->children();
     // Children are walked from last to first, so the one on top answers first; when a character or
@@ -39,15 +42,45 @@
         const QPoint local = layerPos - w->pos();
         if (auto *c = qobject_cast<CharacterWidget *>(w)) {
             if (c->hits(local))
-                return true;
+                return w;
         } else if (auto *b = qobject_cast<BalloonWidget *>(w)) {
             if (b->hits(local))
-                return true;
+                return w;
         } else {
-            return true; // anything else on the layer takes the mouse as a whole
+            return w; // anything else on the layer takes the mouse as a whole
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The attribute is written only when the answer changes.
+static void setLetsThrough(QWidget *w, bool through)
+{
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents) != through)
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+}
+
+// The window picks a child by its rectangle alone. So the characters and balloons above `hit`
+// whose rectangles hold the point let the mouse through; all the others take it again, also
+// those that let an earlier event through. With no hit, none lets it through.
+static void clearWayTo(QWidget *hit, QWidget *layer, QPoint layerPos)
+{
+    const QObjectList children = layer->children();
+    bool above = hit != nullptr;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *w = qobject_cast<QWidget *>(*it);
+        if (!w)
+            continue;
+        if (w == hit)
+            above = false;
+        if (qobject_cast<CharacterWidget *>(w) || qobject_cast<BalloonWidget *>(w))
+            setLetsThrough(w, above && w->geometry().contains(layerPos));
+    }
+}
+
+bool CharacterHitTest::hitsDrawing(QWidget *layer, QPoint layerPos)
+{
+    return drawnChildAt(layer, layerPos) != nullptr;
 }
 
 bool CharacterHitTest::eventFilter(QObject *watched, QEvent *event)
@@ -77,9 +110,8 @@
         static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
         return false; // a drag goes on to whoever has the mouse
     const QPoint layerPos = layer->mapFrom(layer->window(), windowPos.toPoint());
-    const bool through = !hitsDrawing(layer, layerPos);
-    // The attribute is written only when the answer changes.
-    if (layer->testAttribute(Qt::WA_TransparentForMouseEvents) != through)
-        layer->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+    QWidget *hit = drawnChildAt(layer, layerPos);
+    setLetsThrough(layer, !hit);
+    clearWayTo(hit, layer, layerPos);
     return false;
 }
